The window tests launch the client by pressing Enter in the password box, but not in the login box. The launcher promises that Enter launches from either edit box, so a broken connection between the login box and its key handler would go unnoticed. Please cover the launch from the login box to the same depth as the one from the password box: the client started, the window hidden, the launch button disabled and the hand-off file correct. The player should get back to the login box with Shift+Tab, and the existing password-box test should keep its name and checks.

The launch test sets the login, moves to the password box with Tab, sets the password and presses Enter there. What it proves is therefore tied to one of the two edit boxes. The launcher's own contract says that Enter in either edit box launches, and the login box has its own handler, `Ed_LoginKeyDown`, reached through its own hook, `OnLoginKeyDown`. If that hook stopped being called on Enter, the password-box test would still pass, because its Enter goes to a different widget.

The second case needs the same world, server, form and launcher as the first, and the same expectations afterwards. Copying the whole test would leave two long bodies that can drift apart, so I turn the body into a function, `LaunchWithEnterIn`, that takes the box in which Enter is pressed. Two short tests call it, and `EnterInThePasswordBoxLaunches` keeps its name, so any test filter that uses it still selects the same scenario. I prefer an enum with `Login` and `Password` to a bool, because the call then says which box is meant. A value-parameterised test would also work, but it would change the existing test's name for the sake of two values.

For the login case the focus has to be in the login box once both fields are filled. I could call `take_focus()` on it, or skip the Tab step altogether. Both are weaker than what a player does, which is to fill in the password, notice something about the login and go back with Shift+Tab. Going back by keyboard also exercises the tab order in the backward direction. It should land on the login box, since a forward Tab from there goes straight to the password box, so no other control between the two takes the focus.

`Key` cannot express Shift+Tab today. It sets the keysym, the text and the length, but leaves `Fl::e_state` as the previous event left it. I give it a third parameter, `state`, with a default of 0, and assign it on each call. Calls with two arguments compile as before, and a plain key now means a key with no modifier. The assignment matters for the new case as well: without it, the Enter that follows Shift+Tab would still carry `FL_SHIFT`.

Take the password case first. Tab moves the focus to `Ed_Password`, its value becomes "pw", and Enter is sent with state 0, so the sequence of keys is the same as now. In the login case the same steps run up to "pw", then `Key(form, FL_Tab, FL_SHIFT)` moves the focus back to `Ed_Login`, and Enter goes to that box. Under the present helper, `Key(form, FL_Tab)` with a clear state can only move forward, away from the login box. In both cases `processes.started` must then hold exactly one entry, the path ending in "Client/client".

Two checks belong just before Enter. In the login case the focus must be on `Ed_Login` and its text must still be "bob", because a box that lost its content on refocus would fail later with a confusing account refusal. In both cases `processes.started` must still be empty, which shows that Tab and Shift+Tab start nothing and that the launch comes from Enter itself.

The display check needs some care. `QM_NEED_DISPLAY` uses `GTEST_SKIP`, which returns from the function it stands in. It would work inside the shared function, since that returns void, but I put it in each of the two tests so that the skip happens before any setup begins. The `ASSERT` checks in the shared body return only from that function. This is harmless, because neither test does anything after the call.

Some comments have to follow the change. The opening comment speaks of Enter in the password box alone, and so do the comment above the launch scenario and the one beside the Enter press. All three should speak of either box or of the given one. No production code needs to change, because the login handler and its hook already exist and the scenario already connects them to the launcher.

@@ -1,5 +1,5 @@
 // The two windows on a real display: their controls, captions, places and
-// tab order; label clicks; Enter in the password box; the class window; the
+// tab order; label clicks; Enter in either edit box; the class window; the
 // refusal of text Latin-1 cannot hold.
 #include <gmock/gmock.h>
 
@@ -61,9 +61,12 @@
   Fl::handle(FL_RELEASE, &window);
 }
 
-// A key press sent to the widget that has the focus.
-void Key(Fl_Window& window, int key) {
+// A key press sent to the widget that has the focus. `state` holds the modifier keys that are down
+// with it, such as FL_SHIFT.
+void Key(Fl_Window& window, int key, int state = 0) {
   Fl::e_keysym = key;
+  // Set on every press, so a modifier or button left by an earlier event does not reach this one.
+  Fl::e_state = state;
   // With empty text and zero length, the event carries no typed character and only the keysym
   // matters.
   Fl::e_text = const_cast<char*>("");
@@ -224,10 +227,12 @@
   EXPECT_EQ(form.MemoText(), "V\xC3\xA9rifie : a\nb");
 }
 
-// The whole launch from the window: Enter in the password box checks the
+// The edit box in which Enter is pressed to launch.
+enum class EnterBox { Login, Password };
+
+// The whole launch from the window: Enter in the given box checks the
 // account with the test server, starts the client and closes the window.
-TEST(LauncherForms, EnterInThePasswordBoxLaunches) {
-  QM_NEED_DISPLAY();
+void LaunchWithEnterIn(EnterBox box) {
   qm::test::TempDir dir;
   ::mkdir((dir.Path() + "Client").c_str(), 0755);
   qm::test::WriteFile(dir.Path() + "Client/client", kOldClient);
@@ -266,7 +271,15 @@
   Key(form, FL_Tab);
   EXPECT_EQ(Fl::focus(), form.Ed_Password);
   form.Ed_Password->value("pw");
-  // Enter in the password box checks the account, starts the client program, hides the window and
+  if (box == EnterBox::Login) {
+    // Shift+Tab goes back to the login box, which still holds its text.
+    Key(form, FL_Tab, FL_SHIFT);
+    EXPECT_EQ(Fl::focus(), form.Ed_Login);
+    EXPECT_EQ(std::string(form.Ed_Login->value()), "bob");
+  }
+  // Moving between the boxes starts nothing.
+  EXPECT_TRUE(processes.started.empty());
+  // Enter in either box checks the account, starts the client program, hides the window and
   // disables the launch button.
   Key(form, FL_Enter);
   EXPECT_THAT(processes.started, ElementsAre(dir.Path() + "Client/client"));
@@ -282,6 +295,16 @@
   // FormClose ends the connection, so the server can see its session finish.
   launcher.FormClose();
   EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
+TEST(LauncherForms, EnterInThePasswordBoxLaunches) {
+  QM_NEED_DISPLAY();
+  LaunchWithEnterIn(EnterBox::Password);
+}
+
+TEST(LauncherForms, EnterInTheLoginBoxLaunches) {
+  QM_NEED_DISPLAY();
+  LaunchWithEnterIn(EnterBox::Login);
 }
 
 TEST(LauncherForms, ClassWindow) {
